The code that reads a deal record reports success through a bool and delivers the number or digit through a reference argument. Callers must therefore declare a variable first and have it filled as a side effect inside a condition, and a failed read can still leave a value behind in it. This makes the record's checks harder to follow than the rules they express. Reading a number or a digit should give either the value or nothing, with range checks made on values known to be there. Accepted records, rejected records and the results for both must stay as they are.

The parsing code has two small readers, and both use the same old idiom. WholeNumber takes a Number& called value and returns a bool, and the digit lambda in ParseDealRecord takes an int& called value and also returns a bool. The result of a read is therefore split in two, with the verdict in the return value and the data in an argument. The caller has to put the two together correctly by itself.

The cost shows most at the top of ParseDealRecord. One condition reads the seed into deal.Seed, reads the seat into deal.StarterBefore, and then range-checks deal.StarterBefore, all joined by ||. The comparison is only meaningful because the short circuit guarantees that the write to its left has already happened. That is correct, but the reader has to work out that an if condition is filling in the deal while it tests it.

A failed read can also leave something behind. WholeNumber passes value straight to std::from_chars, which stores the leading number even when other characters follow it. For a first word of "12x", value becomes 12, and only then does the comparison of end with the end of the text make the function return false. No wrong result comes out, because ParseDealRecord returns std::nullopt at that point and the deal is discarded. Still, the signature permits a value that nobody should use.

I want both readers to return std::optional. ParseDealRecord and RecordedDealNumber already answer that way, so the helpers below them would follow the convention of the functions they serve. WholeNumber keeps its three conditions in inverted form: it returns std::nullopt for empty text, for a from_chars error, or when end is not the end of the text, and it returns the value otherwise. Since Number can no longer be deduced from an argument, each call names its type, which also makes it plain that the seed is a std::uint64_t and the seat an int.

I could keep the bool and only move the calls out of the conditions into separate statements. That would remove the side effects from the if, but the variables would still exist before there is anything to put in them, and a leftover value would still be possible. Returning a default such as 0 or -1 on failure would be worse, because 0 is a perfectly good seed and a good start-before seat. An empty optional cannot be confused with any number.

With the first two words held as seed and starterBefore, the check becomes a single condition: both are present, and the seat is not below 0 or above 4. Only after that do deal.Seed and deal.StarterBefore receive their values. One detail of evaluation differs, because the second word is now read even when the first has failed. This cannot be noticed outside, since text is a std::string_view passed by value and the function returns std::nullopt in either case. The same holds for RecordedDealNumber, which still passes the two numbers to DealNumberOf and leaves the range checks to it.

The step letters gain the most. Today the 'S' and 'D' cases assign a step that has only its kind and then let digit write into step.a and step.b. For "D29", step.a becomes 2 before the slot digit 9 fails the 1 to 8 range and the record is rejected. With optional digits, the case reads a pile and a slot, returns std::nullopt if either is missing, and then builds the whole step at once. KeptStep is a plain aggregate of What, a and b, so the braces that already set the kind can take the digits too. For "D27" both forms give a Drop step with a equal to 2 and b equal to 7.

Tick runs need slightly more care, because the count is optional in the format. When no digits follow 'T', run has to stay 1, and that must not be mistaken for a failed read. I therefore keep the digits > 0 test as an outer condition and read the count inside it. A count that does not fit std::size_t gives an empty optional, and a count below 2 is refused as before. "T12" still sets run to 12, "T1" still rejects the record, and a bare "T" never reaches WholeNumber.

Callers should see no difference. The signatures of ParseDealRecord and RecordedDealNumber stay as they are, and the history, the review window and the simulation tools rely on their answers. No new include should be needed either, because DealRecord.h already brings in <optional> for its own declarations.

The existing tests already expect RecordedDealNumber to give std::nullopt for "" and for "x 1 klasszikus T", which covers the empty and the malformed first word. A test of the parser should pin down the boundaries of each read. "12x 1 klasszikus T" and "5 5 klasszikus T" should be rejected, and so should steps of "T1", "S5" and "D29". "5 1 klasszikus T12S3D27" should come back as twelve ticks, a Sell with a equal to 3, and a Drop with a equal to 2 and b equal to 7.

@@ -27,11 +27,14 @@
 }
 
 template <typename Number>
-bool WholeNumber(std::string_view text, Number& value)
+std::optional<Number> WholeNumber(std::string_view text)
 {
+    Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Both the empty text and a number followed by other characters fail, e.g. "" or "12x".
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -66,22 +69,25 @@
 std::optional<KeptDeal> ParseDealRecord(std::string_view text)
 {
     KeptDeal deal;
+    const auto seed = WholeNumber<std::uint64_t>(NextWord(text));
+    const auto starterBefore = WholeNumber<int>(NextWord(text));
     // A StarterBefore outside 0..4 rejects the record, the same range DealNumberOf accepts.
-    if (!WholeNumber(NextWord(text), deal.Seed) || !WholeNumber(NextWord(text), deal.StarterBefore) ||
-        deal.StarterBefore < 0 || deal.StarterBefore > 4)
+    if (!seed || !starterBefore || *starterBefore < 0 || *starterBefore > 4)
         return std::nullopt;
+    deal.Seed = *seed;
+    deal.StarterBefore = *starterBefore;
     deal.Level = std::string(NextWord(text));
     // Text that ends after two words leaves the level empty and is not a record.
     if (deal.Level.empty())
         return std::nullopt;
     // Consumes one character only when it is a digit within low..high. Missing text or a digit out
     // of range fails without consuming anything.
-    const auto digit = [&text](int low, int high, int& value) {
+    const auto digit = [&text](int low, int high) -> std::optional<int> {
         if (text.empty() || text.front() < '0' + low || text.front() > '0' + high)
-            return false;
-        value = text.front() - '0';
+            return std::nullopt;
+        const int value = text.front() - '0';
         text.remove_prefix(1);
-        return true;
+        return value;
     };
     while (!text.empty()) {
         const char kind = text.front();
@@ -94,24 +100,33 @@
             // Counts the digits after 'T'. With none, run stays 1 and the tick counts once.
             while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
                 ++digits;
-            if (digits > 0 && (!WholeNumber(text.substr(0, digits), run) || run < 2))
-                return std::nullopt;
+            if (digits > 0) {
+                const auto count = WholeNumber<std::size_t>(text.substr(0, digits));
+                if (!count || *count < 2)
+                    return std::nullopt;
+                run = *count;
+            }
             text.remove_prefix(digits);
             step = {KeptStep::Kind::Tick};
             break;
         }
         case 'P': step = {KeptStep::Kind::Pass}; break;
         case 'B': step = {KeptStep::Kind::Buy}; break;
-        case 'S':
-            step = {KeptStep::Kind::Sell};
-            if (!digit(2, 4, step.a))
+        case 'S': {
+            const auto seat = digit(2, 4);
+            if (!seat)
                 return std::nullopt;
+            step = {KeptStep::Kind::Sell, *seat};
             break;
-        case 'D':
-            step = {KeptStep::Kind::Drop};
-            if (!digit(1, 4, step.a) || !digit(1, 8, step.b))
+        }
+        case 'D': {
+            const auto pile = digit(1, 4);
+            const auto slot = digit(1, 8);
+            if (!pile || !slot)
                 return std::nullopt;
+            step = {KeptStep::Kind::Drop, *pile, *slot};
             break;
+        }
         default: return std::nullopt;
         }
         // The check is written as a subtraction so it cannot overflow, since Steps never exceeds
@@ -126,12 +141,12 @@
 
 std::optional<int> RecordedDealNumber(std::string_view text)
 {
-    std::uint64_t seed = 0;
-    int starterBefore = 0;
-    if (!WholeNumber(NextWord(text), seed) || !WholeNumber(NextWord(text), starterBefore))
+    const auto seed = WholeNumber<std::uint64_t>(NextWord(text));
+    const auto starterBefore = WholeNumber<int>(NextWord(text));
+    if (!seed || !starterBefore)
         return std::nullopt;
     // DealNumberOf rejects a start-before seat outside 0..4 and a seed above 249'999'999.
-    return DealNumberOf(seed, starterBefore);
+    return DealNumberOf(*seed, *starterBefore);
 }
 
 } // namespace kebda
